Several checks in the request block tests would still pass if the behaviour they describe broke. The case labelled "the smaller of two that would do" has only one block that fits. Sample patterns repeat every 256 bytes, so chunks stored in the wrong order go unnoticed. Reuse of a block is inferred from a repeated address, which the allocator may also produce after a free. The test with several upload sizes never looks at the stored samples. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a pass means something.

These tests are meant to pin down three things: which kept block a request gets, that uploads land in blocks used before, and that the samples survive that reuse. When I ask of each check which wrong implementation it would catch, several catch much less than their comments claim. The defect is in the logic of the tests, and I have no reason to think that the server code is wrong.

The clearest case is in the first test. It gives back blocks of 100,000, 400,000 and 200,000 bytes and asks for 90,000 with the comment "the smaller of two that would do". A block may be at most a quarter larger than the request, so the limit for 90,000 is 112,500. Only the 100,000 block is within that limit, and the 200,000 block has already been handed out by the previous case anyway. Any rule for choosing among fitting blocks passes, although the test's name promises the smallest.

To make the choice real I want several fitting blocks at once, in an order that separates the plausible wrong rules. With 110,000 given back first, 100,000 second and 105,000 last, all three fit 90,000. A search that stops at the oldest fitting block answers 110,000, one that prefers the latest answers 105,000, and only the smallest-first rule answers 100,000. Two blocks would not be enough, because the smaller one would then be either the oldest or the latest.

Asking for 90,000 three times should therefore hand out 100,000, then 105,000, then 110,000. The existing case that asks for 100,000 and expects nothing has to come after all three, since 105,000 and 110,000 would both satisfy it earlier. The indexes into `where` move with the new order, but the 400,001, 150,000, 160,000 and 400,000 cases keep their meaning.

The quarter bound deserves a sharper case while I am there. Today 160,000 gets the 200,000 block exactly at the limit, while the nearest refusal is 150,000, where the block is a third larger. A request for 159,999 allows a little under 199,999 bytes, so the 200,000 block must be refused. That case has to stand before the 160,000 one, because afterwards the block is gone and the refusal would prove nothing.

The second weakness is `pattern`. It fills a byte vector with `std::iota`, so the values wrap every 256 bytes. The uploads arrive through a `buffer_source` that gives at most 64 KiB per read, and 65,536 is a multiple of 256. Every 64 KiB stretch of the samples is therefore identical to every other. If two stretches were swapped, or one written twice, the comparison would still succeed. The 512-byte rows are all alike for the same reason.

A period of 251 fixes that with almost no code. Because 251 is prime and no power of two is a multiple of it, moving data by a power of two always changes the bytes. For `first` equal to 0, the byte at offset 65,536 is 0 today, the same as the byte at offset 0. With the new period it is 65,536 modulo 251, which is 25. Patterns with different `first` values still differ at every position, so the snapshot check can still tell an old upload from a new one. Random data would work too, but a failure is easier to read when the expected value follows from the offset.

The third weakness is the use of addresses as evidence of reuse. The scene tests compare `data()` pointers across rounds, and the last test collects them in a set and expects at most two. An address that comes back does not prove that the block was kept. If the block had been freed, `malloc` would be entitled to return the same address for the next request of the same size, and for large blocks that is quite likely. A store that kept nothing could probably pass both tests.

What does prove reuse is ownership: the block has to be in `request_blocks` before the upload and in the texture after it. `take` and `give_back` are enough to find that out. I can take the block that fits the coming request, note its address and give it back at once. While the store owns the block, the allocator cannot hand out its address to anyone else. The request's length is the stream's size without the handshake and the call header, so the question matches what the session will ask for.

Looking into the store this way has to be harmless. Giving the block back makes it the latest one, which could change what is evicted when the store is full. In the first scene test the store has no byte limit and holds a handful of blocks. In the last test it holds at most one spare block for each of five sizes, about 2,976 KiB plus small envelopes, and its limit is twice 1,540 KiB, or 3,080 KiB. So nothing is evicted and the order does not matter.

With that, the expected sequence can be stated exactly. Before rounds 0 and 1 no kept block fits, because the texture has at most its first block and still holds it. Before round 2 the store must have `where[0]`, and before round 3 it must have `where[1]`. The existing address comparisons stay and now complete the argument. The other texture, at half the size, gets the same treatment: no kept block in the first two rounds, then its samples must lie in the one that was kept.

The snapshot part gains a related check. `held` shares the samples of round 3, so the next upload must go into `where[0]`, and the block that the texture lets go must not reach the store while the snapshot reads it. After that upload no kept block of that size may exist. After the following one, `where[0]` is kept again and the snapshot still points at `where[3]`. Content alone would catch an overwrite only once it had happened, whereas this catches the block being offered at all.

The last test has one more gap: it checks addresses but never the samples, although reading into used memory is exactly where stale bytes could show up. Its `stored` lambda returns only a pointer, so I let it return the samples as the other scene test does. Each upload can then be compared with what was sent. I keep the `seen` sets and their size check as they are, since they still state that only two blocks per texture are ever used.

I considered replacing the allocator or counting allocations to prove reuse. That would tie the tests to how many allocations a session happens to make and would need support outside these tests. Asking the store directly uses only its public functions and says what the tests are about. Dropping `std::iota` also leaves the `<numeric>` header without a use here, so it goes too.

@@ -6,7 +6,6 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <vector>
 
@@ -40,7 +39,9 @@
 
 TEST(request_blocks, HandsOutTheSmallestBlockThatFitsAndNoneMoreThanAQuarterLarger) {
   emu::request_blocks blocks;
-  const auto where = give_back(blocks, {100'000, 400'000, 200'000});
+  // The smallest of the three near 100,000 is neither the oldest nor the latest of them,
+  // so that taking the first one found from either end is not enough.
+  const auto where = give_back(blocks, {110'000, 100'000, 400'000, 200'000, 105'000});
   struct taking {
     std::size_t length;
     const std::uint8_t *expected;  // null: none fits
@@ -48,10 +49,13 @@
   const taking cases[] = {
       {400'001, nullptr},   // larger than every block
       {150'000, nullptr},   // 200,000 is a third larger
-      {160'000, where[2]},  // a quarter larger at most
-      {90'000, where[0]},   // the smaller of two that would do
-      {100'000, nullptr},   // handed out already
-      {400'000, where[1]},
+      {159'999, nullptr},   // 200,000 is just over a quarter larger
+      {160'000, where[3]},  // a quarter larger at most
+      {90'000, where[1]},   // the smallest of three that would do
+      {90'000, where[4]},   // the smaller of the two left
+      {90'000, where[0]},   // the last one that would do
+      {100'000, nullptr},   // all three handed out already
+      {400'000, where[2]},
   };
   for (const taking &c : cases) {
     SCOPED_TRACE(c.length);
@@ -109,9 +113,12 @@
 
 // ---- through a session and the scene ----
 
+// Samples that repeat only every 251 bytes. No power of two is a multiple of that prime,
+// so rows or chunks of a read that end up in each other's place do not compare equal.
 bytes pattern(std::size_t size, std::uint8_t first) {
+  constexpr std::size_t period = 251;
   bytes out(size);
-  std::iota(out.begin(), out.end(), first);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i % period);
   return out;
 }
 
@@ -131,6 +138,23 @@
   append(stream, protocol::encode_call_header(protocol::opnum_exchange, fbb.GetSize()));
   append(stream, {fbb.GetBufferPointer(), fbb.GetSize()});
   return stream;
+}
+
+// The length of the one request in the bytes that upload() made.
+std::size_t request_length(const bytes &stream) {
+  return stream.size() - protocol::handshake_size - protocol::call_header_size;
+}
+
+// Where the block lies that `blocks` would hand out for `length` bytes, which it keeps
+// afterwards as before; null when none fits. An address seen again after an upload proves
+// nothing alone, since malloc may give out a freed block's address anew. That of a block
+// kept here until the upload it cannot give out.
+const std::uint8_t *kept_for(emu::request_blocks &blocks, std::size_t length) {
+  std::optional<emu::byte_block> block = blocks.take(length);
+  if (!block) return nullptr;
+  const std::uint8_t *const where = block->data();
+  blocks.give_back(std::move(*block));
+  return where;
 }
 
 // Serves one connection; answers the status of its one call.
@@ -170,13 +194,22 @@
   for (std::uint8_t round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const bytes samples = pattern(count, round);
-    ASSERT_EQ(serve(engine, blocks, upload(texture, samples, 512)), ZENTILE_OK);
+    const bytes stream = upload(texture, samples, 512);
+    // None fits the first two uploads; then the block of the upload before the last does.
+    EXPECT_EQ(kept_for(blocks, request_length(stream)), round < 2 ? nullptr : where[round - 2]);
+    ASSERT_EQ(serve(engine, blocks, stream), ZENTILE_OK);
     EXPECT_EQ(*stored(texture), samples);
     where.push_back(stored(texture)->data());
     // Another texture of another size between the uploads takes blocks of its own.
     const bytes small = pattern(count / 2, 0x80 + round);
-    ASSERT_EQ(serve(engine, blocks, upload(other, small, 512)), ZENTILE_OK);
+    const bytes small_stream = upload(other, small, 512);
+    const std::uint8_t *const small_kept = kept_for(blocks, request_length(small_stream));
+    EXPECT_EQ(small_kept != nullptr, round >= 2);
+    ASSERT_EQ(serve(engine, blocks, small_stream), ZENTILE_OK);
     EXPECT_EQ(*stored(other), small);
+    if (small_kept != nullptr) {
+      EXPECT_EQ(stored(other)->data(), small_kept);
+    }
     EXPECT_EQ(*stored(texture), samples);
   }
   // From the second upload on, the texture's two blocks take turns.
@@ -184,10 +217,16 @@
   EXPECT_EQ(where[2], where[0]);
   EXPECT_EQ(where[3], where[1]);
 
-  // A snapshot held across an upload keeps the samples it saw.
+  // A snapshot held across an upload keeps the samples it saw, and their block with them:
+  // no request may be read into it.
   const emu::scene_snapshot held = scene.snapshot();
-  ASSERT_EQ(serve(engine, blocks, upload(texture, pattern(count, 0x40), 512)), ZENTILE_OK);
+  const bytes next = upload(texture, pattern(count, 0x40), 512);
+  ASSERT_EQ(serve(engine, blocks, next), ZENTILE_OK);
+  EXPECT_EQ(stored(texture)->data(), where[0]);
+  EXPECT_EQ(kept_for(blocks, request_length(next)), nullptr) << "the snapshot still reads it";
   ASSERT_EQ(serve(engine, blocks, upload(texture, pattern(count, 0x41), 512)), ZENTILE_OK);
+  EXPECT_EQ(kept_for(blocks, request_length(next)), where[0]) << "nobody reads this one";
+  EXPECT_EQ(held.textures.at(0).samples->data(), where[3]);
   EXPECT_EQ(*held.textures.at(0).samples, pattern(count, 3));
   EXPECT_EQ(*stored(texture), pattern(count, 0x41));
 
@@ -210,8 +249,8 @@
     textures.push_back(*scene.create(emu::resource_kind::texture));
   const auto stored = [&](emu::handle id) {
     for (const auto &t : scene.snapshot().textures)
-      if (t.id == id) return t.samples->data();
-    return static_cast<const std::uint8_t *>(nullptr);
+      if (t.id == id) return t.samples;
+    return emu::samples_ptr{};
   };
   std::vector<std::set<const std::uint8_t *>> seen(std::size(counts));
   std::vector<std::size_t> order{0, 1, 2, 3, 4};
@@ -221,8 +260,17 @@
     for (const std::size_t i : order) {
       SCOPED_TRACE(testing::Message() << "round " << int{round} << ", " << counts[i] << " bytes");
       const bytes samples = pattern(counts[i], round);
-      ASSERT_EQ(serve(engine, blocks, upload(textures[i], samples, 512)), ZENTILE_OK);
-      seen[i].insert(stored(textures[i]));
+      const bytes stream = upload(textures[i], samples, 512);
+      // From the third upload on, a block of this size is kept and the upload goes there.
+      const std::uint8_t *const kept = kept_for(blocks, request_length(stream));
+      EXPECT_EQ(kept != nullptr, round >= 2);
+      ASSERT_EQ(serve(engine, blocks, stream), ZENTILE_OK);
+      const emu::samples_ptr now = stored(textures[i]);
+      EXPECT_EQ(*now, samples);
+      if (kept != nullptr) {
+        EXPECT_EQ(now->data(), kept);
+      }
+      seen[i].insert(now->data());
       // Two uploads read into fresh blocks: the first, and the second, while the
       // texture holds the first. From then on the two take turns.
       EXPECT_EQ(seen[i].size(), std::min<std::size_t>(round + 1, 2));
